sarmesk decides too early, and from too little, that there is no display. Qt accepts several platforms in QT_QPA_PLATFORM, separated by ";", and tries them in order. With "wayland;xcb" and only DISPLAY defined, the program still refuses to start, although the second platform would open the window. It also ignores Qt's own -platform and -display arguments, so "-platform offscreen" is refused on a machine without a display. The check should judge what Qt will really try, and refuse only when no requested platform can have its display. The reasons given for a single platform should keep their wording.

FaltaPantalla runs before the application object exists and answers why the window has nowhere to open, or an empty string. It takes QT_QPA_PLATFORM as one platform name and compares its beginning with "xcb" and "wayland". Qt reads that variable as a list separated by ";", where a later entry serves when an earlier one does not start. The function therefore judges the first entry and ignores the rest.

With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and no WAYLAND_DISPLAY, the present text begins with "wayland", so the answer is "WAYLAND_DISPLAY no está definida". main passes that to SinPantalla, which probably ends the program, and Qt never gets to try xcb. Under the new lines the wayland entry only marks sinWayland. The xcb entry then finds its display, the function returns an empty string and main goes on to build the application object.

The second gap is the command line. main gives argc and argv to TbrlAplicacion, which derives from QApplication, so Qt's standard options probably reach Qt. The check never looks at them. With no variable set and the arguments "-platform offscreen", the function today answers "DISPLAY ni WAYLAND_DISPLAY están definidas", although offscreen needs neither variable. The opposite case is wrong too: with QT_QPA_PLATFORM=offscreen and "-platform xcb", but no DISPLAY, the check passes and the failure is left to Qt's start. With the new lines the argument replaces the variable, so the first case starts and the second gets "DISPLAY no está definida".

I read the options with a small helper, OpcionQt, which accepts one or two dashes and keeps the last value given, as Qt does. An option at the end of the line without a value is ignored. The same helper serves -display, which names an X11 server without the DISPLAY variable, so a value there counts as having X11. This must happen before the application object is built, because Qt removes the options it recognises from argv.

Another way would be to drop the early check and let Qt fail by itself. I keep the check because it names the missing variable exactly, while Qt's complaint depends on the plugin and its version. I also prefer not to try the platforms one by one from here, because that would duplicate Qt's loading. The check only has to rule out the cases that cannot work. An entry that begins with neither "xcb" nor "wayland" is accepted and left to Qt, as a lone one is today.

When no platform is requested, I treat the list as "xcb" and "wayland". This gives today's answers through the same loop: either variable is enough, and with neither the reason is the sentence that names both. The same sentence now serves an explicit list that asks for both and has neither. There "wayland;xcb" used to mention only WAYLAND_DISPLAY, which hid that DISPLAY would also have solved it. Lists with a single entry keep their present reasons.

Some smaller inputs need care. Options after a colon, as in "xcb:name=value", do no harm because the comparison still looks only at the beginning of the entry. Empty entries, as in "xcb;;wayland", are skipped so that they do not count as a platform that needs no display. A value made of nothing but separators leaves no entries and falls back to the default pair. The comment at the top that says the program takes no arguments also has to change, since Qt's options now influence the check.

A test can run the program with a controlled environment and look at its exit and its error line. It should pin down that "xcb" without DISPLAY is still refused with the same reason, and that "wayland;xcb" without either variable names both. It should also check that "xcb;offscreen" and "-platform offscreen" get past the check without a display, and that "-platform xcb" prevails over QT_QPA_PLATFORM=offscreen. The cases that pass start the window's event loop, so the test has to stop the process itself.

@@ -1,8 +1,10 @@
-// sarmesk: the configuration window of the apps server. Takes no arguments. Its
+// sarmesk: the configuration window of the apps server. Takes no arguments of its own;
+// Qt's -platform and -display count when the display is checked before starting. Its
 // application object hands any failure that escapes a window's handler to the
 // framework's exception handling (the failure's message), so the window stays usable.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,47 @@
     return v ? v : "";
 }
 
-// Why the window has nowhere to open, or empty: the platforms that need a display
-// (X11, Wayland, Qt's choice between them) without the variable that names it.
-std::string FaltaPantalla() {
-    const std::string plataforma = Env("QT_QPA_PLATFORM");
-    const bool x11 = !Env("DISPLAY").empty(), wayland = !Env("WAYLAND_DISPLAY").empty();
-    if (plataforma.empty() && !x11 && !wayland) return "DISPLAY ni WAYLAND_DISPLAY están definidas";
-    if (plataforma.rfind("xcb", 0) == 0 && !x11) return "DISPLAY no está definida";
-    if (plataforma.rfind("wayland", 0) == 0 && !wayland) return "WAYLAND_DISPLAY no está definida";
+// The value of one of Qt's own options, written with one dash or two: the last one
+// given, or empty.
+std::string OpcionQt(int argc, char** argv, const std::string& nombre) {
+    std::string valor;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-" + nombre || arg == "--" + nombre) valor = argv[++i];
+    }
+    return valor;
+}
+
+// The platforms Qt will try, in order: those of -platform, else of QT_QPA_PLATFORM
+// (separated by ";"), else the two Qt chooses between.
+std::vector<std::string> Plataformas(int argc, char** argv) {
+    std::string lista = OpcionQt(argc, argv, "platform");
+    if (lista.empty()) lista = Env("QT_QPA_PLATFORM");
+    std::vector<std::string> plataformas;
+    std::istringstream partes(lista);
+    for (std::string parte; std::getline(partes, parte, ';');)
+        if (!parte.empty()) plataformas.push_back(parte);
+    if (plataformas.empty()) plataformas = {"xcb", "wayland"};
+    return plataformas;
+}
+
+// Why the window has nowhere to open, or empty: every platform Qt will try needs a
+// display (X11, Wayland) and nothing names it. One that may start is enough.
+std::string FaltaPantalla(int argc, char** argv) {
+    const bool x11 = !Env("DISPLAY").empty() || !OpcionQt(argc, argv, "display").empty();
+    const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+    bool sinX11 = false, sinWayland = false;
+    for (const std::string& p : Plataformas(argc, argv)) {
+        if (p.rfind("xcb", 0) == 0 && !x11)
+            sinX11 = true;
+        else if (p.rfind("wayland", 0) == 0 && !wayland)
+            sinWayland = true;
+        else
+            return "";
+    }
+    if (sinX11 && sinWayland) return "DISPLAY ni WAYLAND_DISPLAY están definidas";
+    if (sinX11) return "DISPLAY no está definida";
+    if (sinWayland) return "WAYLAND_DISPLAY no está definida";
     return "";
 }
 
@@ -58,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::string motivo = FaltaPantalla(); !motivo.empty()) SinPantalla(motivo);
+    // Before the application object, which takes Qt's options out of argv.
+    if (const std::string motivo = FaltaPantalla(argc, argv); !motivo.empty()) SinPantalla(motivo);
     gAnterior = qInstallMessageHandler(MensajesArranque);
     brl::TbrlAplicacion app(argc, argv);
     qInstallMessageHandler(gAnterior);
